Numbers pasted from word processors, web pages or PDF pages often carry typographic characters that number reading does not know. A negative number written with a real minus sign reads as 0 and is rejected as not a number, and so is a number after a no-break space.

Please accept the Unicode hyphen, non-breaking hyphen, en dash and minus sign wherever "-" is accepted, in front of the number and in its exponent. Also accept the no-break, narrow no-break, en, em, figure, punctuation, thin and hair spaces around a number. Texts are UTF-8. Plain ASCII input must read exactly as before.

The reading side of this code knows two blanks and two signs, all of them ASCII. The constant blanks holds a space and a tab, and Read looks for a sign with isOneOf(sign, "+-"). That is enough for typed input. It is not enough for pasted input, because typeset text usually has U+2212 or an en dash where a keyboard produces a hyphen, and often has a no-break space beside the number.

The failure is not gentle. Take the text "−12.5" with U+2212, which is the three bytes E2 88 92 followed by four ASCII characters. find_first_not_of(blanks) stops at position 0, and the byte E2 is neither "+" nor "-", so start is 0 as well. skipDigits does not move and no digits are collected, so Read returns an empty ReadNumber. Val then gives 0 and IsNumber gives false.

The exponent is worse, because there Val returns a plausible but wrong number. For "1e−5" with U+2212, end is 1 after the first digit and text[1] is "e". isOneOf(2, "+-") is false, so exponentDigits is 2, and no digit follows at that position. The exponent is therefore dropped and the value is 1 instead of 0.00001. IsNumber does return false for this text, but a caller that uses only Val has no hint that something went wrong.

Such callers exist. The stepping code of the forms calls Val on its text, and so does the reader of the settings file. Others ask IsNumber first, as the printer factors do before they call Val. Both functions rest on Read, so the extension belongs in Read and in the trailing check of IsNumber. That way the two keep agreeing about what a number is.

The obvious shortcut is to add the new characters to the existing string constants. That does not work, because find_first_not_of and isOneOf compare single bytes. With the bytes of U+00A0 in blanks, a lone C2 or a lone A0 would also count as a blank. With the bytes of U+2212 in the sign set, only the first of its three bytes would be skipped, and the digits would still not be found. Each character has to be matched as a whole sequence.

Another way is to convert the whole text to ASCII first and leave Read alone. That needs a copy of every text, including the plain ones that are surely the large majority, and it gives positions in the copy rather than in the text that IsNumber inspects. I prefer to match in place. blanks becomes an array of UTF-8 sequences, a second array named minusSigns lists the characters that negate, and LengthOfAny reports how many bytes the matching sequence occupies at a position, or 0.

On top of that I need two small functions. SkipBlanks advances while LengthOfAny finds a blank, so it serves both the leading blanks in Read and the trailing ones in IsNumber. ReadSign returns a Sign with its length and whether it is negative, so it serves both the number and the exponent. The length matters because a sign can now take one or three bytes, and the fixed steps of 1 and 2 in Read no longer hold.

The plus sign stays as it is. Typeset text generally uses the ordinary "+", so ReadSign checks for that one character after the minus signs. I include the en dash although it also marks ranges. It counts as a sign only where a "-" would, directly in front of the digits, so "5–7" still reads as 5 and is still not a number as a whole.

ReadExponent currently receives the text after the "e" including the sign. It skips the sign by ignoring every character that is not a digit, and then asks starts_with('-') for the direction. Changing only that last test would work, but the sign would then be parsed twice, once for its length and once for its meaning. I would rather pass the digits and the Sign that Read has already found. The loop then needs no IsDigit test, since skipDigits delimits exactly the digits. The clamp at limit stays, so a very long exponent still cannot overflow.

The last use of the sign is the return statement of Read, which compares text[sign] with '-'. It has to use sign.isNegative instead, or "−12.5" would come out as positive 12.5, which would be worse than the present 0. With that in place the example gives signStart 0, a sign length of 3, an end of 7 and the value -12.5. Since 7 is the size of the text, IsNumber returns true.

For "1e−5" the new lines find an exponentSign of length 3 at position 2, so exponentDigits is 5 and exponentEnd is 6. ReadExponent gets "5" with a negative sign and returns -5, and Val gives 0.00001. A "5" followed by U+00A0 behaves similarly at the other end. Today the search from position 1 finds the byte C2 and IsNumber returns false, whereas SkipBlanks moves from 1 to 3, which is the size of the text.

The bounds need a look, because substr throws if its position exceeds the size. SkipBlanks starts at 0 or at end and advances only over bytes it has matched, so it never passes the size. ReadSign is called at signStart, and at end + 1 only when text[end] is an "e" or "E", so that position is at most the size too. An empty text or one of blanks only yields an empty rest, no sign and no digits. Malformed UTF-8 simply matches nothing and ends the number, as any unknown byte does now.

For ASCII texts the results stay the same, because the arrays contain the old blanks and the old "-", and "+" is still accepted. A blank between sign and digits is still refused, for "−" as for "-". What changes for callers is that texts which were rejected or cut short before are now read in full. The page check also relies on IsNumber and will accept these characters, so it still has to be checked whether its values may contain them.

A test should pin down Val and IsNumber together. I would cover each of the four new minus characters before a number and in an exponent, and each new space before and after a number. It should also hold that "− 5" and a lone "−" are not numbers, that "5–7" reads as 5 but is not a number as a whole, and that a lone byte C2 or A0 after a digit still makes IsNumber false. A few ASCII cases such as "-1e-3", "+2,5" and "1e-" belong beside them, to show that ordinary input is untouched.

@@ -20,7 +20,29 @@
 /// Every whole double below this limit converts to an integer and back without loss.
 constexpr double largestExactWhole = 1e15;
 
-constexpr std::string_view blanks = " \t";
+/// The characters that may surround a number, in UTF-8. Besides the ASCII blanks, these are the spaces that typeset
+/// text has next to numbers.
+constexpr std::array<std::string_view, 10> blanks = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+/// The characters that make a number or an exponent negative, in UTF-8. Typeset text rarely has the ASCII one.
+constexpr std::array<std::string_view, 5> minusSigns = {
+    "-",
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
 
 /// Returns the number of decimals that gives 7 significant digits. `magnitude` is positive and not whole.
 int DecimalsForSevenDigits(double magnitude)
@@ -151,18 +173,57 @@
     return {static_cast<std::size_t>(std::max<std::ptrdiff_t>(zeros, 1)), static_cast<int>(decimals)};
 }
 
-/// Reads the digits after the "e" of a number as an exponent. Limits it to a value far outside the range of a
-/// double, so that it cannot overflow.
-std::int64_t ReadExponent(std::string_view text)
+/// Returns the number of bytes of the one of `characters` that stands at position `i` of a text, or 0 if none of
+/// them does. `i` is at most the size of the text.
+template <std::size_t count>
+std::size_t LengthOfAny(std::string_view text, std::size_t i, const std::array<std::string_view, count>& characters)
+{
+    const std::string_view rest = text.substr(i);
+    for (const std::string_view character : characters) {
+        if (rest.starts_with(character)) {
+            return character.size();
+        }
+    }
+    return 0;
+}
+
+/// Returns the position of the first character from `i` on that is not a blank, or the size of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t i)
+{
+    while (const std::size_t length = LengthOfAny(text, i, blanks)) {
+        i += length;
+    }
+    return i;
+}
+
+/// The sign of a number or an exponent. `length` is its number of bytes, 0 if there is no sign.
+struct Sign {
+    std::size_t length = 0;
+    bool isNegative = false;
+};
+
+/// Reads the sign at position `i`, which is at most the size of the text.
+Sign ReadSign(std::string_view text, std::size_t i)
+{
+    if (const std::size_t length = LengthOfAny(text, i, minusSigns); length > 0) {
+        return {length, true};
+    }
+    if (text.substr(i).starts_with('+')) {
+        return {1, false};
+    }
+    return {};
+}
+
+/// Returns the exponent with the given digits and sign. Limits it to a value far outside the range of a double, so
+/// that it cannot overflow.
+std::int64_t ReadExponent(std::string_view digits, Sign sign)
 {
     constexpr std::int64_t limit = 1'000'000'000'000;
     std::int64_t exponent = 0;
-    for (const char c : text) {
-        if (IsDigit(c)) {
-            exponent = std::min(exponent * 10 + (c - '0'), limit);
-        }
-    }
-    return text.starts_with('-') ? -exponent : exponent;
+    for (const char c : digits) {
+        exponent = std::min(exponent * 10 + (c - '0'), limit);
+    }
+    return sign.isNegative ? -exponent : exponent;
 }
 
 /// Returns the digits times a power of ten, correctly rounded, or nothing if a double cannot hold the result.
@@ -192,8 +253,9 @@
     const auto isOneOf = [&](std::size_t i, std::string_view characters) {
         return i < text.size() && characters.find(text[i]) != std::string_view::npos;
     };
-    const std::size_t sign = std::min(text.find_first_not_of(blanks), text.size());
-    const std::size_t start = sign + (isOneOf(sign, "+-") ? 1 : 0);
+    const std::size_t signStart = SkipBlanks(text, 0);
+    const Sign sign = ReadSign(text, signStart);
+    const std::size_t start = signStart + sign.length;
     std::size_t end = skipDigits(start);
     std::string digits(text.substr(start, end - start));
     std::int64_t exponent = 0;
@@ -207,9 +269,10 @@
         return {};
     }
     if (isOneOf(end, "eE")) {
-        const std::size_t exponentDigits = end + (isOneOf(end + 1, "+-") ? 2 : 1);
+        const Sign exponentSign = ReadSign(text, end + 1);
+        const std::size_t exponentDigits = end + 1 + exponentSign.length;
         if (const std::size_t exponentEnd = skipDigits(exponentDigits); exponentEnd > exponentDigits) {
-            exponent += ReadExponent(text.substr(end + 1, exponentEnd - end - 1));
+            exponent += ReadExponent(text.substr(exponentDigits, exponentEnd - exponentDigits), exponentSign);
             end = exponentEnd;
         }
     }
@@ -217,7 +280,7 @@
     if (!value) {
         return {};
     }
-    return {end, text[sign] == '-' ? -*value : *value};
+    return {end, sign.isNegative ? -*value : *value};
 }
 
 }  // namespace
@@ -230,7 +293,7 @@
 bool IsNumber(std::string_view text)
 {
     const std::size_t end = Read(text).end;
-    return end > 0 && text.find_first_not_of(blanks, end) == std::string_view::npos;
+    return end > 0 && SkipBlanks(text, end) == text.size();
 }
 
 char* WritePlainNumber(char* out, double value)
